When a group list test fails, its message often does not say which item is at fault. A wrong item count gives two numbers and stops there. An id mismatch shows both ids in decimal next to a bare index, although the tables are written in hex. A source list that should not be registered is reported by id alone. These failures should identify the items by hex id and name and say where in the order they are, so that a missing, extra or moved item can be recognised from the test output. What the tests accept must stay the same.

Check compares a group's registered items with a table, and its first step is ASSERT_EQ(got.size(), N). It has to stop there, because the loop indexes got up to N. The cost is that the most likely kind of failure, one item too few or too many, produces only two counts. Nothing has been compared by that point, so the reader has to find the item by other means.

Once the counts agree, the id comparison has a different weakness. GoogleTest prints DWORD values in decimal, and the only extra text is the index i. Suppose the row for 0x06020092, "1.8V PLL Voltage", meets a registered item with id 0x06020093. The message then shows 100794515 against 100794514 and an index. Both numbers must be converted to hex before they can be searched for in the table, and the name of the unexpected item does not appear at all.

For the count failure I want the first position where the registered ids and the table ids part ways. Say the item 0x06020092 is not registered and everything before it matches. Today the output is N - 1 against N. With the new text it also says "first difference at position", the index, then expected 0x06020092 "1.8V PLL Voltage", registered no further item. If an extra item is registered in the middle, the same scan stops at that item and names it beside the row that should have been there.

I considered replacing the assertion with a loop over the shorter of the two lengths, so that the field checks would still run after a count mismatch. One missing item near the front would then shift every later row and bury the cause under a long run of failures. Dumping both lists in full has a similar problem, because the reader would have to compare them by hand. Keeping the assertion fatal and pointing at the first difference is shorter and usually sufficient.

The count message and the id message both need the same sentence: a position, the expected item and the registered item. I therefore build it in one function, AtPosition, and let FirstDifference find the index and call it. IdAndName writes an id as the tables do, with 0x and eight uppercase digits, so the text can be pasted into a search. These are free functions beside the tables, since they need only the descriptors and the Expected rows.

Two edge cases matter. Either list can end first, so AtPosition checks i against both N and got.size() and writes "no further item" for the one that has run out. FirstDifference is called only when the sizes differ, so both cannot have ended at the index it finds. A descriptor may also have a null Name, which is legitimate for group header items, and streaming a null const char* is undefined behaviour. IdAndName writes "(no name)" in that case.

The check on the sixteen source lists gives an id in hex without the 0x prefix, for instance 4070083, and nothing else. If one of them is ever registered, its name and its index in the host's list are the useful facts, and DescribeId and IndexOf already supply both. That index counts the items of every group, so the message calls it an index in the host's list to keep it apart from the position within a group. The comment there claims that this loop is what names the id. It needs rewording, because the count failure now names an item too, though only at the first difference, while the loop still covers each id.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings or make the extra DescribeId calls. The conditions themselves stay as they are: the same size comparison, the same id comparison and the same EXPECT_FALSE for each source list. I do not plan a separate test for the message text. Temporarily taking a row out of a table, or swapping two rows, is enough to look at the output by hand.

@@ -1,6 +1,10 @@
 // Lists 3 and 5 as the host receives them: every registered item of groups
 // 0x04 and 0x06 in build order with its name and descriptor, and the
 // sixteen source lists built but never registered.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/plugin/items/DeviceItemHost.h"
 
 namespace {
@@ -106,6 +110,32 @@
     {0x06020092, "1.8V PLL Voltage", S, 0, 1500, 1, 1001, 1500, 2500},
 };
 
+// An item as the failure messages give it, with the id spelled as in the tables.
+std::string IdAndName(DWORD id, const char* name) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  if (name == nullptr) return out.str() + " (no name)";
+  return out.str() + " \"" + name + "\"";
+}
+
+// What the table and the host have at one position of a group; either may have ended before it.
+template <size_t N>
+std::string AtPosition(const std::vector<ITEM_DESCRIPTOR>& got, const Expected (&expected)[N], size_t i) {
+  const std::string none = "no further item";
+  std::ostringstream out;
+  out << "position " << i << ": expected " << (i < N ? IdAndName(expected[i].id, expected[i].name) : none)
+      << ", registered " << (i < got.size() ? IdAndName(got[i].ItemId, got[i].Name) : none);
+  return out.str();
+}
+
+// For lists of different length: the first position where their ids differ or one list has ended.
+template <size_t N>
+std::string FirstDifference(const std::vector<ITEM_DESCRIPTOR>& got, const Expected (&expected)[N]) {
+  size_t i = 0;
+  while (i < N && i < got.size() && got[i].ItemId == expected[i].id) ++i;
+  return "first difference at " + AtPosition(got, expected, i);
+}
+
 // Compares what the host registered with the tables above. Group picks one group's descriptors out
 // of the full list and Check walks them next to the table, so a missing, extra or moved item fails
 // the test.
@@ -130,13 +160,14 @@
     const std::vector<ITEM_DESCRIPTOR> got = Group(group);
     // This has to stop the function rather than just record a failure, because the loop indexes
     // got up to N and would run past its end if fewer items were registered.
-    ASSERT_EQ(got.size(), N);
+    ASSERT_EQ(got.size(), N) << FirstDifference(got, expected);
     for (size_t i = 0; i < N; ++i) {
       const Expected& e = expected[i];
       const ITEM_DESCRIPTOR& d = got[i];
-      // Reports the position, not the id, since a moved item shows up as a mismatch at its place
-      // in the order. The checks below print the expected id.
-      EXPECT_EQ(d.ItemId, e.id) << i;
+      // Reports the position with both items, since a moved item shows up as a mismatch at its
+      // place in the order, and EXPECT_EQ alone prints the ids in decimal. The checks below print
+      // the expected id.
+      EXPECT_EQ(d.ItemId, e.id) << AtPosition(got, expected, i);
       if (e.name == nullptr) {
         EXPECT_EQ(d.Name, nullptr) << std::hex << e.id;
       } else if (d.Name != nullptr) {
@@ -163,8 +194,11 @@
 TEST_F(GroupLists, FanControlItemsInBuildOrder) {
   Check(0x04, kList3);
   // Covers all sixteen ids, both ends included. The count in Check would already fail if one were
-  // registered, but this names the id.
-  for (DWORD id = 0x04070080; id <= 0x0407008F; ++id) EXPECT_FALSE(Registered(id)) << std::hex << id;
+  // registered, but it reports the first difference only, while this names each of them.
+  for (DWORD id = 0x04070080; id <= 0x0407008F; ++id) {
+    EXPECT_FALSE(Registered(id)) << "source list " << IdAndName(id, DescribeId(id).Name)
+                                 << " is registered, at index " << IndexOf(id) << " of the host's list";
+  }
 }
 
 // The limits in this table depend on the board settings, so a change to the default board can
